When a shell, exec or subsystem request without a terminal fails because a pipe or the child process cannot be created, the pipe descriptors already opened stay open in the agent. A failed start should leave none of them behind, so that a temporary shortage does not become a lasting one.

Without a terminal, start opens up to three pipes into the local arrays in, out and err, and then calls fork. If any pipe2 call fails, the function returns false at once, and if fork fails, the check on pid does the same. In both cases the descriptors exist only in those local arrays, so once start returns nobody knows their numbers and nothing can close them. They stay open for as long as the agent process lives.

The most likely reason for pipe2 to fail is that the process has run out of descriptors, and that is when the leak hurts most. Suppose five descriptors are free. The in and out pipes take four, and the pipe for err fails because it needs two. Today start returns false with those four still open, so one is free and the next attempt already fails at in. With the change the four are closed, and five are free again. If all three pipes open and fork then fails, six descriptors are lost today and none afterwards.

I use one small local lambda that closes every entry that is not -1, and I call it on both failure paths. The arrays already start at -1, and a failing pipe2 leaves its array untouched on Linux, so the lambda handles any number of opened pipes. It also does nothing when forkpty fails, because the terminal branch never fills the arrays. Storing the descriptors in members before the fork would be the alternative, but a retry on the same channel could then overwrite them, since start refuses only when pid_ is already set.

The result of a failed start is still false, and the successful path runs as before. A test should lower the descriptor limit so that the third pipe fails, and check that the number of open descriptors is the same before and after the refused request. It should then raise the limit and check that a new request starts its command.

@@ -164,7 +164,9 @@
     finisher_ = std::thread([this] { finish(); });
   }
 
-  // Starts the child once; replyAndRun then connects the session's streams to it.
+  // Starts the child once; replyAndRun then connects the session's streams to it. When a pipe or
+  // the child cannot be made, no pipe stays open and pid_ stays unset, so a later request may try
+  // again.
   bool start(std::vector<std::string> argv, bool withPty) {
     if (pid_ >= 0) return false;
     // Everything the child needs is prepared here: after fork only async-signal-safe calls
@@ -178,15 +180,28 @@
     args.push_back(nullptr);
     const char* home = getenv("HOME");
     int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    // For a start that fails: only these arrays know the pipes until the child exists. Ends that
+    // were never opened are still -1.
+    auto closePipes = [&] {
+      for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+        if (fd >= 0) ::close(fd);
+      }
+    };
     pid_t pid;
     if (withPty) {
       winsize ws = pty_->size;
       pid = forkpty(&ptyFd_, nullptr, nullptr, &ws);
     } else {
-      if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return false;
+      if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
+        closePipes();
+        return false;
+      }
       pid = fork();
     }
-    if (pid < 0) return false;
+    if (pid < 0) {
+      closePipes();
+      return false;
+    }
     if (pid == 0) {
       if (!withPty) {
         setsid();
